The look-alike refusals of the Greek, Cyrillic, Turkish and letters-and-digits readers are buried in chained conditions spread over six functions that call one another. To learn which splits one reader refuses, and at which distances, a maintainer has to unpick nested and/or expressions. A letter combination that can never match also goes unnoticed.

Please make the refusals readable as plain data, one entry per look-alike, with each reader stating which groups of entries it uses. An entry that could never refuse anything should stop the build. The splits each reader refuses must stay exactly as they are.

The refusals answer one question: given the code the whole glyph reads and the codes its left and right pieces read, should the split be forbidden because the pieces merely look like the letter? Today the answer is spread over SharedRefusals, SecondGenerationRefusals, GreekRefuses, CyrillicRefuses, TurkishRefuses and LettersDigitsRefuses. The comments above the first two already call their contents rows, but the code holds them as boolean expressions.

Those expressions take several shapes. SharedRefusals joins two look-alikes with an or inside a single return. SecondGenerationRefusals uses three if statements followed by a return that carries one more condition. The Turkish function mixes a call, a three-way comparison and a nested or over two codes for u with diaeresis. Each is correct, but listing what the Turkish reader refuses means reading three functions and keeping track of the brackets.

The distance condition is the easiest part to miss. Only two look-alikes depend on it: M into two n, and h into a stroke and the 0xFD letter. Both test FirstDistance(glyph) against kRefuseBelow at the end of a long condition. The other look-alikes apply at any distance, and nothing in the code says so except that the test is absent.

Every look-alike has the same form, so I want a small struct, RefusalRow, with three sets of codes and a distance limit. The sets are C strings because IsCodeIn already tests a code against a string of 8-bit codes, and the present conditions already use it for "Ww", "vV" and "1Il". A single letter such as m becomes a string of one character, which gives the same comparison as the present equality test.

IsCodeIn compares the 16-bit code with each character converted to uint8_t, so "\xFD" matches 0xFD whether char is signed or not. It stops at the terminator, so a code of 0, which stands for a glyph or piece without a reading, matches no set. The present comparisons against non-zero constants give the same result. Since the codes now stand in the strings, kCodeFD, the two tau constants and the two u-with-diaeresis constants have no reader left, and I remove them. The comments beside the rows name the letters instead.

For rows without a distance condition I need a limit that every first distance is below. FirstDistance returns a stored 16-bit distance, or 0xFFFF when there are no candidates, so 0x10000 is enough; I call it kAnyDistance and make it the default of the limit. A default of 0xFFFF would be wrong, because a glyph at exactly that distance would slip past rows that apply to it today. The M and h rows name kRefuseBelow explicitly, so the exception is visible where it applies.

The rows fall into four lists: shared, second generation, Greek and Turkish. Cyrillic has no look-alikes of its own today, since CyrillicRefuses only forwards to the second-generation function, so it gets no list. The letters-and-digits reader uses the shared list alone.

SplitTraits::refusesPieces is a plain function pointer, so a reader's rows have to reach the function without a capture or an extra argument. Putting the rows into SplitTraits would be the other obvious route, but that changes a header and the shared pass that calls the pointer, which is too much for a tidy-up of these four readers. A function template over the row lists fits the existing pointer: RefusesPieces takes the lists as reference template arguments, and each instantiation has the required signature. Each table then names its lists beside its other switches.

I could also keep four named functions that each call a row scanner. They would be one-line wrappers whose only content is the choice of lists, so a reader would still have to go from the table to the function to the lists. With the template, that choice is stated in the table itself.

Take the Greek reader and a glyph reading M whose pieces both read n. With a first distance of 2099, the present code reaches the M condition, finds 2099 < 2100 and returns true. With the rows, the M row has the limit 2100, its three sets match, and the result is true as well. At 2100 the present condition fails, the later h and m conditions do not match, and the result is false. The M row fails its limit in the same way, and no other row has M among its glyphs, so the result is again false.

The Turkish reader gives a case without a distance condition. A glyph reading 0xDC, the capital u with diaeresis, with both pieces reading i, is refused today by the last clause of TurkishRefuses at any distance. The new row holds "\xFC\xDC", "i" and "i" with the default limit, so a distance of 2500, or 0xFFFF for an empty candidate list, is still below 0x10000 and the split is still refused. The Cyrillic reader refuses neither before nor after, because that row stands only in the Turkish list.

Two details of evaluation change without changing a result. The first distance is now read once per call, where today it is read only when the M or h conditions get that far, and the letters-and-digits form did not read the glyph at all. FirstDistance checks the candidate count before it touches the array, so this is safe for any record. The order in which rows are tried does not matter either, because each test is a pure yes or no and any match refuses.

Rows as data also allow a check the conditions could not offer. A row with an empty set, or with a limit of zero or less, compiles but never refuses anything, and nobody would notice until a bad split appeared. A small constexpr function and a static_assert per list turn that mistake into a build error. I keep the check to that one property, because whether a particular look-alike is wise is a question for recognition results, not for the compiler.

The tests worth having call refusesPieces through the four trait tables. They should pin M into two n at 2099 and at 2100, m into tau and n refused by Greek and allowed by Cyrillic for the same codes, n into r and 0xFD refused by Turkish only, and d into c and l allowed by the letters-and-digits form. One case with an empty candidate list and an unconditional row would guard the choice of 0x10000.

@@ -10,6 +10,11 @@
 //  1. Codes are the instances' own 8-bit codes: Windows-1253 (Greek), 1251
 //     (Cyrillic) and 1254 (Turkish); 0xFD is the Greek small upsilon with
 //     tonos, the Cyrillic small e and the Turkish dotless i.
+//  2. The look-alike refusals are rows of codes (RefusalRow) in four lists;
+//     each instance's table names the lists that apply to it. Codes above
+//     0x7F stand in the rows as escapes of the instance's code page.
+#include <span>
+
 #include "engine/alphabetic/glyph_split.h"
 #include "engine/alphabetic/glyph_split_internal.h"
 #include "engine/alphabetic/position_flags.h"
@@ -20,18 +25,15 @@
 
 namespace {
 
-constexpr uint8_t kCodeFD = 0xFD;          // upsilon with tonos / small e / dotless i
-constexpr uint8_t kGreekCapitalTau = 0xD4;
-constexpr uint8_t kGreekSmallTau = 0xF4;
 constexpr uint8_t kGreekCapitalPi = 0xD0;
 constexpr uint8_t kGreekSmallPi = 0xF0;
 constexpr uint8_t kGreekSmallSigma = 0xF3;
 constexpr uint8_t kGreekSmallEtaTonos = 0xDE;
-constexpr uint8_t kSmallUDiaeresis = 0xFC;
-constexpr uint8_t kCapitalUDiaeresis = 0xDC;
 
 // Refusals below this first distance of the glyph.
 constexpr int kRefuseBelow = 2100;
+// Refusals at any first distance: above every 16-bit distance.
+constexpr int kAnyDistance = 0x10000;
 
 // Low-confidence limits.
 constexpr int kLimitStrokeLetters = 1700;
@@ -43,34 +45,71 @@
 
 int FirstDistance(const GlyphRecord& g) { return g.candidates.count > 0 ? g.candidates.distances[0] : 0xFFFF; }
 
-// Rows every form refuses: W or w into two v, m into r and n.
-bool SharedRefusals(uint16_t g, uint16_t l, uint16_t r) {
-    return (IsCodeIn(g, "Ww") && IsCodeIn(l, "vV") && IsCodeIn(r, "vV")) || (g == 'm' && l == 'r' && r == 'n');
-}
-
-// Rows of the Greek, Cyrillic and Turkish forms.
-bool SecondGenerationRefusals(const GlyphRecord& glyph, uint16_t g, uint16_t l, uint16_t r) {
-    if (SharedRefusals(g, l, r)) return true;
-    if (g == 'd' && l == 'c' && r == 'l') return true;
-    if (g == 'M' && l == 'n' && r == 'n' && FirstDistance(glyph) < kRefuseBelow) return true;
-    return g == 'h' && IsCodeIn(l, "1Il") && r == kCodeFD && FirstDistance(glyph) < kRefuseBelow;
-}
-
-bool GreekRefuses(const GlyphRecord& glyph, uint16_t g, uint16_t l, uint16_t r) {
-    return SecondGenerationRefusals(glyph, g, l, r) ||
-           (g == 'm' && (l == kGreekCapitalTau || l == kGreekSmallTau) && r == 'n');
-}
-
-bool CyrillicRefuses(const GlyphRecord& glyph, uint16_t g, uint16_t l, uint16_t r) {
-    return SecondGenerationRefusals(glyph, g, l, r);
-}
-
-bool TurkishRefuses(const GlyphRecord& glyph, uint16_t g, uint16_t l, uint16_t r) {
-    return SecondGenerationRefusals(glyph, g, l, r) || (g == 'n' && l == 'r' && r == kCodeFD) ||
-           ((g == kSmallUDiaeresis || g == kCapitalUDiaeresis) && l == 'i' && r == 'i');
-}
-
-bool LettersDigitsRefuses(const GlyphRecord&, uint16_t g, uint16_t l, uint16_t r) { return SharedRefusals(g, l, r); }
+// One look-alike: a glyph reading one of `glyphs` is not split into a left
+// piece reading one of `lefts` and a right piece reading one of `rights`
+// while its first distance is less than `below`. Each set is a string of the
+// instance's 8-bit codes.
+struct RefusalRow {
+    const char* glyphs;
+    const char* lefts;
+    const char* rights;
+    int below = kAnyDistance;
+};
+
+// Rows of every form.
+constexpr RefusalRow kSharedRefusals[] = {
+    {"Ww", "vV", "vV"},
+    {"m", "r", "n"},
+};
+
+// Further rows of the Greek, Cyrillic and Turkish forms.
+constexpr RefusalRow kSecondGenerationRefusals[] = {
+    {"d", "c", "l"},
+    {"M", "n", "n", kRefuseBelow},
+    {"h", "1Il", "\xFD", kRefuseBelow},  // upsilon with tonos / small e / dotless i
+};
+
+// Rows of the Greek form alone.
+constexpr RefusalRow kGreekRefusals[] = {
+    {"m", "\xD4\xF4", "n"},  // capital and small tau
+};
+
+// Rows of the Turkish form alone.
+constexpr RefusalRow kTurkishRefusals[] = {
+    {"n", "r", "\xFD"},      // dotless i
+    {"\xFC\xDC", "i", "i"},  // small and capital u with diaeresis
+};
+
+// False when a row has an empty set or a limit no distance is below: such a
+// row would never refuse anything.
+constexpr bool EveryRowCanRefuse(std::span<const RefusalRow> rows) {
+    for (const RefusalRow& row : rows) {
+        if (*row.glyphs == '\0' || *row.lefts == '\0' || *row.rights == '\0' || row.below <= 0) return false;
+    }
+    return true;
+}
+static_assert(EveryRowCanRefuse(kSharedRefusals));
+static_assert(EveryRowCanRefuse(kSecondGenerationRefusals));
+static_assert(EveryRowCanRefuse(kGreekRefusals));
+static_assert(EveryRowCanRefuse(kTurkishRefusals));
+
+// True when a row of the list refuses the pieces l and r of a glyph reading g
+// with the given first distance.
+bool AnyRowRefuses(std::span<const RefusalRow> rows, int distance, uint16_t g, uint16_t l, uint16_t r) {
+    for (const RefusalRow& row : rows) {
+        if (distance < row.below && IsCodeIn(g, row.glyphs) && IsCodeIn(l, row.lefts) && IsCodeIn(r, row.rights)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// SplitTraits::refusesPieces of a form with the given row lists.
+template <const auto&... kLists>
+bool RefusesPieces(const GlyphRecord& glyph, uint16_t g, uint16_t l, uint16_t r) {
+    const int distance = FirstDistance(glyph);
+    return (AnyRowRefuses(kLists, distance, g, l, r) || ...);
+}
 
 // Greek limits: stroke letters, wide pi and sigma, and flat wide glyphs.
 int GreekLimit(const GlyphRecord& glyph, uint16_t code, int th) {
@@ -110,7 +149,7 @@
     .lowPairCut = true,
     .touchingOnly = true,
     .mShapedPairs = "rn",
-    .refusesPieces = GreekRefuses,
+    .refusesPieces = RefusesPieces<kSharedRefusals, kSecondGenerationRefusals, kGreekRefusals>,
     .lowConfidenceLimit = GreekLimit,
     .lowConfidenceClassRule = GreekClassRule,
     .anyCandidatePieces = true,
@@ -130,7 +169,7 @@
     .lowPairCut = true,
     .touchingOnly = true,
     .mShapedPairs = "rn",
-    .refusesPieces = CyrillicRefuses,
+    .refusesPieces = RefusesPieces<kSharedRefusals, kSecondGenerationRefusals>,
     .anyCandidatePieces = true,
 };
 
@@ -151,7 +190,7 @@
     // rı.
     .nShapedPairs = "r\xFD",
     .mShapedStemLetter = 0xFD,
-    .refusesPieces = TurkishRefuses,
+    .refusesPieces = RefusesPieces<kSharedRefusals, kSecondGenerationRefusals, kTurkishRefusals>,
     .anyCandidatePieces = true,
 };
 
@@ -165,7 +204,7 @@
     .rerankBeforeRefusals = true,
     .clearWordPerWord = true,
     .wordLetters = 15,
-    .refusesPieces = LettersDigitsRefuses,
+    .refusesPieces = RefusesPieces<kSharedRefusals>,
 };
 
 }  // namespace lexiscope::alphabetic
